The parameter table tests pass in cases where the table is wrong. The test of a spectrum after a frame compares two captures of the frame header with each other, so two blank headers would satisfy it, and it looks at the third spectrum header only. The test of a frame after a spectrum never looks at the spectrum headers. Both tests should establish that the frame header holds the values that the run gives it, and that each spectrum header has its own start and increment. Otherwise a lost or mixed-up header goes unnoticed.

The first test runs the plug-in on a frame alone, stores the bytes of `iparams[0]` in `captured`, and later expects `iparams[0]` of a longer run to have the same bytes. That shows that the two runs agree, but not that either is right. Nothing is asserted about the content of `captured` when it is taken, so the reference value for the later comparison is itself unchecked.

Suppose that the capture leaves the record zeroed. `captured` is then all zero bytes, the longer run also gives zero bytes, and the present comparison succeeds although the header is lost. The run gives the frame a width and height of 2, frame number 77, `scale_x` 1.5 and `ispare4` -9. If I check those values on the record when it is captured, the same fault fails at once, with a width of 0 where 2 is expected.

The spectrum side has a similar gap. The longer run has three members, but only `params[2]` is checked, for start 1 and increment 2. The first two members both have start 0 and increment 1, so even if they were checked, the test could not tell whether the second record came from the second member or repeated the first. I therefore need different input as well as more checks. I give the second member start 5 and increment 3, and leave its sample value at 5.

With that input, the expected headers are (0, 1), (5, 3) and (1, 2), in that order. A table that stored the first member twice would give (0, 1), (0, 1) and (1, 2). The present checks accept that, since they read only the last pair, whereas a comparison of all three pairs rejects it.

The second test puts the frame after a spectrum of two members. It asserts that `num` is 2, that `iparams` is not null, that `iparams[0]` has the right `frame` and `ispare4`, and that `iparams[1]` is zeroed. It never touches `params`. If the arrival of the frame discarded or overwrote the spectrum headers, this test would still pass. Keeping those headers is the counterpart of keeping the captured frame header, so it belongs in this test. Its two members also have the same start and increment today, and the second one gets the same distinct start and increment as in the first test.

Two small helpers in the anonymous namespace suit this better than repeated field checks. One expects the five values that `frame_event` sets, and both tests use it. The other collects the start and increment of every record up to `num` into a vector of pairs, so that one comparison covers the number, order and content of the records, and a failure prints the whole list. Walking up to `num` also exercises the rule that a non-null array holds `num` records. The pairs need `<utility>`.

I considered comparing the frame header in the second test byte for byte with one from a run of the frame alone, as the first test does. There, however, the frame is in event 2 instead of event 1, and the header record has an `event` field that may depend on that. Checking the fields that the run text names avoids the question, and it also extends the second test to the width, the height and `scale_x`. The byte comparison in the first test stays, because it covers the remaining fields where the frame is in the same event both times.

I limit the spectrum comparison to start and increment. The record also has `ndata`, `groups` and `group_inc`, and the plug-in probably stores them too, but the existing expectations rely only on the first two fields, and those are enough to tell the members apart. All the numbers involved are exactly representable as `float`, so plain equality is safe. The helper dereferences `params`, so each test must first assert that the pointer is not null. The first test already does so, and the second needs that assertion.

No expectation is weakened. The checks of `params[2]` are contained in the three-pair comparison, and those of `frame` and `ispare4` move into the frame helper with the same values. The comment at the top of the file and the one above the second test should also say that spectrum headers survive a later frame, since that is now tested. The plug-in itself needs no change for this.

@@ -1,10 +1,12 @@
 // The parameter table's shared `num`: whichever of an entry's two arrays is
 // not null holds `num` records, also when a spectrum raises `num` after a
-// frame header was captured; the captured header stays.
+// frame header was captured; the captured header stays. Spectrum headers stay
+// likewise when a frame comes after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo3_daq_user.h"
@@ -21,6 +23,27 @@
   return {p, p + sizeof h};
 }
 
+// Expects the values that the header line of frame_event gives.
+void expect_frame_event_header(const kvo3_image_ext_frame_head& h) {
+  EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.frame, 77u);
+  EXPECT_EQ(h.scale_x, 1.5f);
+  EXPECT_EQ(h.ispare4, -9);
+}
+
+using start_incs = std::vector<std::pair<float, float>>;
+
+// Start and increment of each of the num spectrum headers of an entry, whose
+// params must not be null.
+start_incs start_incs_of(const dim_params& e) {
+  start_incs all;
+  for (int i = 0; i < e.num; ++i) {
+    all.emplace_back(e.params[i].start, e.params[i].inc);
+  }
+  return all;
+}
+
 TEST(ParameterTable, SpectrumAfterAFrameGrowsTheFrameArrayWithIt) {
   harness::work_dir dir;
   // The frame alone: the header as captured.
@@ -32,11 +55,13 @@
     ASSERT_NE(spectprms, nullptr);
     ASSERT_EQ(spectprms[0].num, 1);
     ASSERT_NE(spectprms[0].iparams, nullptr);
+    expect_frame_event_header(spectprms[0].iparams[0]);
     captured = bytes_of(spectprms[0].iparams[0]);
   }
-  // The same frame, then a spectrum of three members on the same channel.
+  // The same frame, then a spectrum of three members on the same channel, each
+  // with a start and an increment of its own.
   auto model = harness::parse_run("channel X\n" + frame_event +
-                                  "event 2\nchan X 3 pulse 2\nmember 0 1 1 1 0 4\nmember 0 1 1 1 0 5\n"
+                                  "event 2\nchan X 3 pulse 2\nmember 0 1 1 1 0 4\nmember 5 3 1 1 0 5\n"
                                   "member 1 2 1 1 0 6\n");
   const auto r = harness::run_plugin(model, {"-xdump"});
   ASSERT_EQ(r.init, 0);
@@ -45,8 +70,7 @@
   ASSERT_EQ(e.num, 3);
   ASSERT_NE(e.params, nullptr);
   ASSERT_NE(e.iparams, nullptr);
-  EXPECT_EQ(e.params[2].start, 1.0f);
-  EXPECT_EQ(e.params[2].inc, 2.0f);
+  EXPECT_EQ(start_incs_of(e), (start_incs{{0.0f, 1.0f}, {5.0f, 3.0f}, {1.0f, 2.0f}}));
   // Three frame records: the captured header, then two zeroed ones.
   EXPECT_EQ(bytes_of(e.iparams[0]), captured);
   const std::vector<unsigned char> zero(sizeof(kvo3_image_ext_frame_head), 0);
@@ -57,19 +81,21 @@
   EXPECT_NE(xml.find("num=\"3\""), std::string::npos) << xml;
 }
 
-// A frame after a spectrum finds num records to hold, and fills the first.
+// A frame after a spectrum finds num records to hold, and fills the first; the
+// spectrum headers stay as they were.
 TEST(ParameterTable, FrameAfterASpectrumGetsNumRecords) {
   harness::work_dir dir;
-  auto model = harness::parse_run("channel X\nevent 1\nchan X 3 pulse 1\nmember 0 1 1 1 0 4\nmember 0 1 1 1 0 5\n" +
+  auto model = harness::parse_run("channel X\nevent 1\nchan X 3 pulse 1\nmember 0 1 1 1 0 4\nmember 5 3 1 1 0 5\n" +
                                   frame_event.substr(std::strlen("event 1\n")).insert(0, "event 2\n"));
   const auto r = harness::run_plugin(model, {"-xdump"});
   ASSERT_EQ(r.init, 0);
   ASSERT_NE(spectprms, nullptr);
   const dim_params& e = spectprms[0];
   ASSERT_EQ(e.num, 2);
+  ASSERT_NE(e.params, nullptr);
   ASSERT_NE(e.iparams, nullptr);
-  EXPECT_EQ(e.iparams[0].frame, 77u);
-  EXPECT_EQ(e.iparams[0].ispare4, -9);
+  EXPECT_EQ(start_incs_of(e), (start_incs{{0.0f, 1.0f}, {5.0f, 3.0f}}));
+  expect_frame_event_header(e.iparams[0]);
   const std::vector<unsigned char> zero(sizeof(kvo3_image_ext_frame_head), 0);
   EXPECT_EQ(bytes_of(e.iparams[1]), zero);
 }
